The banner's tiles and the program icon are not drawn cleanly. Blotches from one banner tile run over the outlines of the tiles to its left and above, and each tile is tinted all over by the colour of its last blotch. In the icon, olive blotches run into the red quadrants. The letters can also be cut off at the icon's edge when the installed serif font is wide, and they can sit slightly off centre. Blotches should stay within their tile or quadrant, outlines should be unbroken, and letters with their shadow should fit the picture, exactly centred.

Both pictures are built from two helpers, mottle for the background and drawLetters for the text, and both helpers let their drawing go beyond the place it is meant for. The main window shows the banner in its Picture1 label, and the icon serves the windows, the about box and the saved quorvel.png. A flaw in either helper therefore reaches everything that shows these pictures.

I start with mottle. It fills the area with the base colour and then draws ellipses whose centres fall anywhere in that area, with a radius from 1 to radius. Nothing limits the ellipses to the area, and the comment above the radius says as much. A blotch with its centre near an edge simply continues into whatever lies next to it.

In the banner this damages the outlines. The tile in column 1 starts at x = kTile, and the right outline of the tile in column 0 is at kTile - 1 and is already drawn by then. The radius limit there is 4, so a blotch centred at kTile + 1 with radius 4 reaches back to kTile - 3 and paints over that outline. The same happens upwards between the two rows. Spill to the right or downwards is hidden, because the next tile's fillRect covers it.

With the painter clipped to the area, the same blotch starts at kTile and the outline at kTile - 1 survives. In the icon the limit is pixels / 8 + 1, which is 33 for a 256 pixel image. An olive blotch centred on the left edge of the lower right quadrant, at 128, can reach 95 today, well inside a quadrant that the comment says stays red. With the clip it ends at 128.

There is a second leak in mottle, and it is easy to miss. The loop sets a brush for every blotch and the function returns with the last one still set. The banner then sets a pen and calls drawRect for the outline, but drawRect also fills with the current brush. So the whole tile gets a wash of the last blotch's colour, with an alpha between 40 and 99 out of 255, and that dulls the mottling just drawn.

Wrapping the loop in save and restore solves both problems together. The clip has to be undone after each area anyway, and restore also brings back the pen and the brush the painter had before. In banner that means no brush, since mottle is the only thing in the tile loop that sets one, so drawRect draws only the outline. I could set Qt::NoBrush in the loop instead, but then mottle would still leave its state behind for the next caller.

I fill the base before setting the clip. At a fractional scale the clip rectangle and the filled rectangle are both rounded to device pixels, and I do not want to depend on their rounding in the same way. With this order, a difference can at worst leave a pixel at the edge without blotches, never without its base colour. I use Qt::IntersectClip so that a clip already on the painter would still count.

Drawing the outlines in a separate pass after all the tiles is the other obvious repair, but I prefer the clip. A later pass would hide the spill under the lines and still leave foreign blotches just inside the neighbouring tile, and it would do nothing for the icon's quadrants, which have no outline. The random sequence is not touched, so the blotches within a tile keep their places, sizes and shades.

The letters are the other half. The icon asks for pixels * 5 / 8 as the font size, and drawLetters never compares the resulting width with the area. How wide "QV" becomes depends on the font that serif finds on the system. With a wide bold face the text probably comes out broader than the tile, and the shadow makes it worse, because it is shifted further to the right and down.

Take a 256 pixel icon, where the font size is 160 and the shadow offset is 8, and suppose a font whose ink is 258 pixels wide at that size. Today the letters run past both the left and right edges, and the shadow goes about 8 pixels further still. In the new code the room across is 256 - 16 = 240, the factor is 240 / 258, about 0.93, and the letters span 8 to 248. Their shadow ends at 256, exactly at the edge.

The offset is subtracted twice because the letters are centred without their shadow, as they are now. The margin that the shadow needs on the right must then exist on the left too, or the text would have to move off centre. The factor is capped at 1, so a font that fits keeps the size it is asked for, and the same rule holds for the height.

Centring has a smaller fault. QRect::center works in whole numbers, and so does the tight box from QFontMetrics. For an area 16 wide the centre is 7, and for ink from 0 to 15 it is also 7, so the ink stays at 0 to 15 although its middle is 7.5 and not 8. I take the box from the path itself with boundingRect and use QRectF centres, which puts the ink at 0.5 to 15.5. The product name in the banner can therefore move by a fraction of a unit as well.

Scaling the finished outline is simpler than searching for a font size that fits. A smaller font size is a whole number and may be hinted differently, so it would need measuring again, while one QTransform gives the exact size and position in a single step. A text whose outlines have no extent would lead to a division by zero, so in that case the path is returned as it is.

For the banner, a test should check that the outline column between two tiles away from the name has the outline colour along its full height, at a scale and pixel ratio of 1. For the icon, it should check that pixels in the red quadrants close to the middle lines, and outside the letters, are shades of red. The white pixels of a large icon should stay clear of its edges, and their extent should be centred to within a pixel. These checks do not depend on which serif font is installed.

@@ -7,21 +7,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace Artwork {
 
 namespace {
 
-// Blotches of lighter and darker shades over a base colour. A fixed seed
-// gives the same picture at every start.
+// Blotches of lighter and darker shades over a base colour, cut off at the
+// area's edges. A fixed seed gives the same picture at every start. The
+// painter gets its own pen, brush and clip back at the end.
 void mottle(QPainter &painter, const QRect &area, const QColor &base, int blotches, int radius,
     quint32 seed)
 {
     // The fixed seed makes the generator give the same sequence on every call, so each tile or
     // quadrant always gets the same blotches.
     QRandomGenerator random(seed);
+    // The base is filled before the clip is set, so that a clip rounded differently at a
+    // fractional scale cannot leave a pixel without any colour.
     painter.fillRect(area, base);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < blotches; ++i) {
         // The shade is 80 to 124, so the factor is 140 to 162; a coin toss below picks lighter or
@@ -32,12 +38,14 @@
         color.setAlpha(40 + static_cast<int>(random.bounded(60)));
         painter.setBrush(color);
         // The radius is 1 to radius, and the centre falls anywhere in the area, so a blotch may
-        // spill past its edges.
+        // cross its edges; the clip keeps that part off the neighbouring tiles and quadrants.
         const int r = 1 + static_cast<int>(random.bounded(radius));
         painter.drawEllipse(QPoint(area.left() + static_cast<int>(random.bounded(area.width())),
                                 area.top() + static_cast<int>(random.bounded(area.height()))),
             r, r);
     }
+    // Without this the last blotch's brush would fill whatever shape the caller draws next.
+    painter.restore();
 }
 
 QFont serif(int pixelSize)
@@ -53,18 +61,39 @@
     return font;
 }
 
+// The outlines of the text, with the ink's middle in the area's middle. The letters keep
+// pixelSize if they fit the area together with a shadow shifted by offset. If they do not, they
+// are shrunk evenly until they do, since their width depends on the serif font installed.
+QPainterPath placedLetters(const QRect &area, const QString &text, int pixelSize, int offset)
+{
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), serif(pixelSize), text);
+    // The box is measured on the very outlines that get filled, and QRectF keeps the fractions
+    // that QRect and QFontMetrics would round away.
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty())
+        return letters;
+    const QRectF frame(area);
+    // The letters are centred without their shadow, so the margin that the shadow needs at the
+    // right and the bottom is kept free at the left and the top as well.
+    const qreal roomAcross = frame.width() - 2 * offset;
+    const qreal roomDown = frame.height() - 2 * offset;
+    const qreal fitting = qMin(roomAcross / ink.width(), roomDown / ink.height());
+    // Letters with room to spare are not enlarged.
+    const qreal factor = qMin(qreal(1), fitting);
+    // The step added last applies first: the ink's middle goes to the origin, the ink is scaled
+    // around it, and then it moves to the middle of the area.
+    QTransform placing;
+    placing.translate(frame.center().x(), frame.center().y());
+    placing.scale(factor, factor);
+    placing.translate(-ink.center().x(), -ink.center().y());
+    return placing.map(letters);
+}
+
 void drawLetters(QPainter &painter, const QRect &area, const QString &text, int pixelSize,
     const QColor &fill, const QColor &shadow, int offset)
 {
-    QPainterPath path;
-    const QFont font = serif(pixelSize);
-    const QFontMetrics metrics(font);
-    // The tight box is measured around the ink, relative to the baseline origin, so subtracting
-    // its centre from the area's centre puts the ink's middle in the area's middle.
-    const QRect bounds = metrics.tightBoundingRect(text);
-    const QPointF origin(
-        area.center().x() - bounds.center().x(), area.center().y() - bounds.center().y());
-    path.addText(origin, font, text);
+    const QPainterPath path = placedLetters(area, text, pixelSize, offset);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The shadow goes first, shifted right and down by offset, so the fill covers all of it but
@@ -107,7 +136,8 @@
             const QRect tile(column * kTile, row * kTile, kTile, kTile);
             mottle(painter, tile, base, 90, 4, seed);
             painter.setPen(QColor(70, 40, 20));
-            // Shrinking the rectangle by one unit keeps the outline inside its own tile.
+            // Shrinking the rectangle by one unit keeps the outline inside its own tile. The
+            // painter has no brush here, as mottle() restores it, so the blotches stay as drawn.
             painter.drawRect(tile.adjusted(0, 0, -1, -1));
         }
     }
@@ -126,10 +156,13 @@
     const int half = pixels / 2;
     mottle(
         painter, QRect(0, 0, pixels, pixels), QColor(120, 16, 16), pixels * 4, pixels / 8 + 1, 7);
-    // Olive over the lower right and upper left quadrants leaves red in the other two.
+    // Olive over the lower right and upper left quadrants leaves red in the other two, as its
+    // blotches end at the quadrants' edges.
     mottle(painter, QRect(half, half, pixels - half, pixels - half), QColor(96, 100, 30),
         pixels * 2, pixels / 8 + 1, 11);
     mottle(painter, QRect(0, 0, half, half), QColor(96, 100, 30), pixels * 2, pixels / 8 + 1, 13);
+    // Five eighths of the tile is the largest size the letters get; a font too wide for the tile
+    // at that size is drawn smaller.
     drawLetters(painter, pixmap.rect(), QStringLiteral("QV"), pixels * 5 / 8, Qt::white,
         QColor(30, 10, 5), pixels >= 32 ? pixels / 32 : 0);
     // The painter ends before the ratio is set, so all was drawn one unit to a device pixel.
